When SinewCurveIsWellFormed refuses a curve, the log gives the reason but none of the values behind it. "Does not have the dimension of its channel" names neither dimension, and "has an unknown format" does not give the format byte. Whoever examines a bad file has to open a debugger to learn more.

The refusal message should also carry the curve's own facts for its defect: the format byte or format name, and the degree, dimensions or DaK32fC32f counts where they are the cause. The existing wording should stay in front, a curve without data should log as it does today, and CurveDefect should stay silent with the same answers.

CurveDefect runs a fixed sequence of tests and returns a constant string for the first one that fails. SinewCurveIsWellFormed puts that string into "Curve %s - refusing it" and logs it. The values that made the test fail are known when it fails, but they are dropped on return, because a constant string has no room for them.

The dimension case shows the cost best. Suppose a three-dimensional DaK32fC32f curve with 4 knots and 12 controls arrives for a channel of 4 values. Today the log says "Curve does not have the dimension of its channel - refusing it", and the reader cannot tell whether the curve is a position curve in an orientation slot or something stranger. With the new lines the same text continues with the format's name from the table, "of dimension 3, channel of 4". A format byte of 200 gives "Curve has an unknown format - refusing it" today and gains " (format byte 200)". That number matters too, because 255 is what SinewCurveInitializeFormat leaves for a definition it does not recognise, while any other value points to a byte that was set some other way.

The simplest approach would be to have SinewCurveIsWellFormed gather the facts itself after CurveDefect returns. I decide against that, because which facts are safe to read depends on which test failed. An unknown format byte must not index CurveFormats, and a record whose definition does not match must not be read as the record its format byte names. A second function would have to repeat the order of the tests, and the two could drift apart. Comparing the returned strings to find out which defect it was would be worse.

So I keep one sequence of tests, in a file-local FindDefect, and give it an optional DefectDetail to fill in. Each detail is written in the branch of the test that failed, so it relies only on what the earlier tests have already established. CurveDefect becomes a call with a null detail. Its signature and its strings stay as they are, which matters because the B-spline code asserts that its result is null. SetDetail returns at once for a null detail, so nothing is formatted for the silent callers.

The format mismatch deserves the most information, since there are two sides to it. The byte names one format, and the definition may belong to another or to none. The new lines look the definition up with FindCurveFormatIndex and print both names, or say that the definition is of no curve format. This lookup compares against the table entry by entry until one matches, but it happens only once the mismatch has been found, so a well-formed curve never pays for it. CurveDefect does pay for it when it meets a mismatch, even though it discards the text. I accept that, because this is a failure path and a condition around the lookup would only add noise.

For inconsistent counts I am more careful. The code asks a format for its knot count and dimension only after CountsAreConsistent has passed, and I do not want to call those functions on counts that have just been found wrong. The DaK32fC32f record stores its two counts directly, so they can be printed as they stand: 4 knots and 13 controls, for instance, if the format refuses that pair, as it probably does. The other formats get their name only, which at least says which kind of record to look at.

The format reference now has to be taken earlier, because the mismatch and degree messages need its name. It still comes after the range test on the byte, so the table is indexed under the same protection as before. The order of the tests and the strings they return do not change, and neither does the exception for DaK32fC32f curves without knots.

A curve without data has nothing to report, so its detail stays empty and SinewCurveIsWellFormed logs exactly the line it logs today, without empty brackets. In the other cases the old sentence comes first and unbroken, with the detail in brackets after "refusing it". Anyone searching logs for the existing wording still finds it, though an exact comparison of the whole line would notice the addition.

The detail lives in a 160-character buffer on the stack, written with vsnprintf, so a long name would be cut rather than overrun it. The names come from the format table and are probably short, so I expect no cutting in practice. SetDetail carries the same printf format attribute as LogFormat, which lets the compiler check the arguments.

A test should install a log callback and check the end of the message for a format byte of 200, a degree of 4 and a dimension of 3 against a channel of 4. It should also check that a null curve logs no brackets, that a format byte naming the wrong layout reports both names, and that CurveDefect on the same curves returns the old strings and logs nothing.

@@ -10,6 +10,9 @@
 #include "ModelFile/Animation/CurveFormat.h"
 #include "ModelFile/Base/Log.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace sinew {
 
 namespace {
@@ -28,6 +31,23 @@
     return CurveHeader(curve)->Format;
 }
 
+// The values behind a defect, as text for the log; stays empty for a defect that has none.
+struct DefectDetail
+{
+    char Text[160] = "";
+};
+
+// Does nothing without a detail to write to, so that silent callers can pass null.
+__attribute__((format(printf, 2, 3))) void SetDetail(DefectDetail* detail, const char* format, ...)
+{
+    if (detail == nullptr)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail->Text, sizeof(detail->Text), format, arguments);
+    va_end(arguments);
+}
+
 const SinewCurveDataDaK32fC32f* KnotsControlsOf(const SinewCurve2* curve)
 {
     return CurveRecord<SinewCurveDataDaK32fC32f>(curve);
@@ -46,35 +66,64 @@
 // before it indexes the format table. Counts come before the dimension, because a DaK32fC32f
 // record stores no dimension, only its knot and control counts: 4 knots with 12 controls mean
 // dimension 3.
-const char* CurveDefect(const SinewCurve2* curve, int32_t channelDimension)
+// For the same reason each detail uses only what the tests before it have cleared.
+static const char* FindDefect(const SinewCurve2* curve, int32_t channelDimension, DefectDetail* detail)
 {
     if (curve == nullptr || curve->CurveData == nullptr)
         return "has no data";
-    if (FormatOf(curve) >= SinewCurveFormatCount)
+    if (FormatOf(curve) >= SinewCurveFormatCount) {
+        SetDetail(detail, "format byte %d", FormatOf(curve));
         return "has an unknown format";
+    }
+    const CurveFormat& format = CurveFormatOf(curve);
     // The definition is what the reader checked the record's bytes against;
     // a format byte that names another layout would read past them.
-    if (!SinewCurveFormatIsInitializedCorrectly(curve))
+    if (!SinewCurveFormatIsInitializedCorrectly(curve)) {
+        const int32_t defined = FindCurveFormatIndex(curve->CurveDataType);
+        SetDetail(detail, "format byte names %s, definition is %s", format.Name,
+            defined < 0 ? "of no curve format" : CurveFormats[defined]->Name);
         return "has a format byte that does not match its definition";
-    if (SinewCurveGetDegree(curve) > 3)
+    }
+    if (SinewCurveGetDegree(curve) > 3) {
+        SetDetail(detail, "%s of degree %d", format.Name, SinewCurveGetDegree(curve));
         return "has a degree above 3";
-    const CurveFormat& format = CurveFormatOf(curve);
-    if (!format.CountsAreConsistent(curve))
+    }
+    if (!format.CountsAreConsistent(curve)) {
+        // Only the stored counts are safe to report; the format's own queries expect consistent ones.
+        if (FormatOf(curve) == SinewCurveFormatDaK32fC32f)
+            SetDetail(detail, "%s with %d knots and %d controls", format.Name, KnotsControlsOf(curve)->Knots.Count,
+                KnotsControlsOf(curve)->Controls.Count);
+        else
+            SetDetail(detail, "%s", format.Name);
         return "has counts that do not agree with each other";
+    }
     // A DaK32fC32f curve without knots has no dimension to check.
     const bool knotless = FormatOf(curve) == SinewCurveFormatDaK32fC32f && format.GetKnotCount(curve) == 0;
-    if (!knotless && format.GetDimension(curve) != channelDimension)
+    if (!knotless && format.GetDimension(curve) != channelDimension) {
+        SetDetail(detail, "%s of dimension %d, channel of %d", format.Name, format.GetDimension(curve),
+            channelDimension);
         return "does not have the dimension of its channel";
+    }
     return nullptr;
+}
+
+const char* CurveDefect(const SinewCurve2* curve, int32_t channelDimension)
+{
+    return FindDefect(curve, channelDimension, nullptr);
 }
 
 // Logging lives here rather than in CurveDefect, so that callers wanting only the reason can ask
 // without writing to the log.
 SINEW_API bool SinewCurveIsWellFormed(const SinewCurve2* curve, int32_t channelDimension)
 {
-    const char* defect = CurveDefect(curve, channelDimension);
-    if (defect)
-        SINEW_LOG_ERROR(SinewCurveLogMessage, "Curve %s - refusing it", defect);
+    DefectDetail detail;
+    const char* defect = FindDefect(curve, channelDimension, &detail);
+    if (defect) {
+        if (detail.Text[0] != '\0')
+            SINEW_LOG_ERROR(SinewCurveLogMessage, "Curve %s - refusing it (%s)", defect, detail.Text);
+        else
+            SINEW_LOG_ERROR(SinewCurveLogMessage, "Curve %s - refusing it", defect);
+    }
     return defect == nullptr;
 }
 
